When the embedded asset table and its source files disagree, the table test says too little. A wrong body is reported only as a false comparison, a key mismatch leaves the reader to compare two whole lists, and an unreadable source file is then compared as if it were empty. Make these failures say which keys are missing or surplus, where the served bytes first differ, and what the service answered instead of 200. Also check that each entry can be served with no other entry in the table, so that another entry cannot answer for a broken one.

The test compares the generated table with the files it was made from, and it is built for the real output folder as well as for a small fixture. The checks themselves are sound, but several of them report little more than the fact that something is wrong. That matters here because the likely culprit is a generator or a compression step, and the first question is always which file and which bytes. I want the failure output to answer that question directly.

The body comparison is the clearest case. `EXPECT_TRUE(r.body == plain)` avoids printing two large files, which is sensible, but on failure it leaves only the word false. Suppose the file holds `abcdef` and the service returns `abcxef`. Today the size check passes with 6 on both sides, and the body check fails without a position. With `same_bytes`, the same failure adds that the first difference is at byte 3, counted from zero. If the service returns `abc` instead, the size check reports 3 against 6, and the new message gives byte 3, which is the point where the shorter body ends.

I considered replacing the boolean with `EXPECT_EQ(r.body, plain)`, since it would show both values. For bundled scripts and style sheets this could put entire files into the log, so I prefer a `::testing::AssertionResult` that carries only the offset. Equal strings return success at once, and `std::mismatch` runs only after they are known to differ. I use the overload that takes both end iterators, so strings of different lengths are safe in either direction. The separate size check stays, because the two lengths are useful beside the offset.

The status check has a similar gap. A failed lookup is a 500 whose body reads `asset not found:` followed by the path, yet the present check prints only the number. Streaming `r.body` into the status assertion shows that text when the status is wrong and prints nothing extra when it is 200.

For the keys, `EXPECT_EQ(keys, expected)` is the right check, and I keep it. Its output is two lists, however, and GoogleTest abbreviates long containers, so the differing key may not even appear. Take a table with `/app.js` and a file list that expects `/app.js` and `/index.html`. The present lines print both lists, while the new lines also state `missing: /index.html`. The comparison in the other direction reports surplus keys. `std::set_difference` needs sorted input, and a faulty table may be unsorted, so `only_in` takes its vectors by value and sorts the copies. The original order of `keys` therefore still reaches the equality and ordering checks. Because the algorithm respects repeated elements, a key that the table holds twice and the list holds once is reported as surplus once.

`read_source` has a different problem. It records a failure when the file cannot be opened, but it then continues and returns an empty string. In the serving test this leads to further failures that compare a good response with nothing, and those distract from the real cause. In the compression test the empty string simply falls below the threshold of 256 bytes. Returning `std::optional<std::string>` separates an unreadable file from one that is really empty. The failure is still recorded with its path, and each caller leaves out the comparisons that have no meaning without the source. An `ASSERT` in the helper would not work, because it needs a function that returns void.

The remaining gap concerns coverage. The service tries candidates for a URL and answers 500 only when none of them exists and decompresses. In the full table, a broken entry could therefore be hidden if another candidate held the same bytes. If that candidate held different bytes, the test would fail, but it would look like wrong content instead of an entry that cannot be decompressed. This is an unlikely situation, but it is cheap to exclude.

The new case builds an `AssetTable` of length one over each entry and requests that entry's own key. No other entry is then available, so a 200 with the exact source bytes shows that this entry is complete by itself. A one-element table is trivially sorted and unique, so it meets what `AssetTable` requires. I keep the test over the whole table as well, because it also covers finding the right key among many and the content type.

I do not require the table to be non-empty, since the real output folder may hold nothing when the test is built. With an empty table the new loop does no work, just like the existing loops over entries. The cost is one more read and one more decompression per file, which should be acceptable for page assets. The compression check keeps its threshold and its strict comparison for readable files.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,10 +26,14 @@
   return files;
 }
 
-std::string read_source(const std::string& relative) {
+// The bytes of a source file, or nothing (and a failure) when it cannot be read.
+std::optional<std::string> read_source(const std::string& relative) {
   const std::string path = std::string(KORVA_SOURCE_DIR) + "/" + relative;
   std::ifstream in(path, std::ios::binary);
-  EXPECT_TRUE(in) << "cannot read " << path;
+  if (!in) {
+    ADD_FAILURE() << "cannot read " << path;
+    return std::nullopt;
+  }
   std::ostringstream text;
   text << in.rdbuf();
   return std::move(text).str();
@@ -39,6 +45,22 @@
   return "text/html";
 }
 
+// The strings `a` holds beyond those of `b`, repeats included.
+std::vector<std::string> only_in(std::vector<std::string> a, std::vector<std::string> b) {
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  std::vector<std::string> rest;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest));
+  return rest;
+}
+
+// Whether both hold the same bytes; a failure tells where they part.
+::testing::AssertionResult same_bytes(const std::string& served, const std::string& plain) {
+  if (served == plain) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(served.begin(), served.end(), plain.begin(), plain.end()).first;
+  return ::testing::AssertionFailure() << "first difference at byte " << (at - served.begin());
+}
+
 TEST(EmbeddedTable, HoldsEachFileOnceInKeyOrder) {
   const AssetTable table = embedded_assets();
   std::vector<std::string> keys;
@@ -46,6 +68,8 @@
   std::vector<std::string> expected;
   for (const std::string& f : source_files()) expected.push_back("/" + f);
   std::sort(expected.begin(), expected.end());
+  for (const std::string& k : only_in(expected, keys)) ADD_FAILURE() << "missing: " << k;
+  for (const std::string& k : only_in(keys, expected)) ADD_FAILURE() << "surplus: " << k;
   EXPECT_EQ(keys, expected);
   EXPECT_TRUE(std::adjacent_find(keys.begin(), keys.end(), std::greater_equal<>()) == keys.end());
 }
@@ -53,22 +77,36 @@
 TEST(EmbeddedTable, ServesEveryFileByteForByte) {
   for (const std::string& file : source_files()) {
     SCOPED_TRACE(file);
-    const std::string plain = read_source(file);
+    const std::optional<std::string> plain = read_source(file);
+    if (!plain) continue;
     const Response r = serve(embedded_assets(), std::string(kOrigin) + "/" + file);
-    EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(r.body.size(), plain.size());
-    EXPECT_TRUE(r.body == plain);
+    EXPECT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(r.body.size(), plain->size());
+    EXPECT_TRUE(same_bytes(r.body, *plain));
     EXPECT_EQ(r.content_type, expected_type(file));
+  }
+}
+
+// The lookup tries several candidates, so in the whole table another entry
+// could answer for a broken one. Alone, each entry has to answer for itself.
+TEST(EmbeddedTable, ServesEachEntryWithoutTheOthers) {
+  for (const Asset& a : embedded_assets()) {
+    SCOPED_TRACE(std::string(a.key));
+    const std::optional<std::string> plain = read_source(std::string(a.key.substr(1)));
+    if (!plain) continue;
+    const Response r = serve(AssetTable(&a, 1), std::string(kOrigin) + std::string(a.key));
+    EXPECT_EQ(r.status, 200) << r.body;
+    EXPECT_TRUE(same_bytes(r.body, *plain));
   }
 }
 
 TEST(EmbeddedTable, StoresCompressedBytes) {
   for (const Asset& a : embedded_assets()) {
     SCOPED_TRACE(std::string(a.key));
-    const std::string plain = read_source(std::string(a.key.substr(1)));
+    const std::optional<std::string> plain = read_source(std::string(a.key.substr(1)));
     // Brotli at its best quality shrinks any text page file of some size.
-    if (plain.size() > 256) {
-      EXPECT_LT(a.brotli.size(), plain.size());
+    if (plain && plain->size() > 256) {
+      EXPECT_LT(a.brotli.size(), plain->size());
     }
   }
 }
